KillTest misreads how the update probe ends. In the undisturbed timing run, a probe that dies from a signal passes as exit status 0, and one that dies leaving its install journal behind makes the test wait forever. In the kill rounds, a probe that crashes by itself counts as killed by the test, and one that exits with an error goes unnoticed. If the probe cannot be forked, the test goes on with a process id of -1, which is dangerous to signal. A probe that fails by itself should fail the test promptly, with a message saying how it ended.

The kill test draws its conclusions from how a child process ends, so a wrong reading of that end undermines the rest. The present code gets it wrong in several places, and they share one cause: the wait status is either taken apart with the wrong macro or dropped. I want one place that reaps the child and one that puts its status into words, with each caller relying on them.

The timing run is the clearest case. It calls `waitpid` and then asserts that `WEXITSTATUS(status)` is 0, without asking whether the child exited at all. For a probe that dies of a segmentation fault, the raw status on Linux is 11, or 139 with a core dump. `WEXITSTATUS` looks at the next byte up, so it gives 0 for both and the assertion passes. With the new lines the same status becomes the text "signal 11", which does not equal "exit status 0", so the run fails and names the signal.

Just above that assertion is a loop that can spin without end. Once the journal has been seen, it waits for `journal.json` to disappear and looks at nothing else. If the probe dies between writing the journal and removing it, nobody is left to remove the file, and the test hangs instead of failing. The loop therefore also has to stop when the child has ended. `WaitForJournal` already contains the right question, a `waitid` call with `WNOHANG | WNOWAIT`, so I move it into a helper named `Ended` and use it in both loops. `WNOWAIT` matters here, because it leaves the child waitable and the later reaping still gets its status.

`Kill` has the opposite fault. It returns `WIFSIGNALED(status)`, which is true for any signal, although its comment promises that the kill ended the child. A probe that aborts by itself with signal 6 just before the kill arrives therefore counts as a successful kill. The result should be true only when the signal is `SIGKILL`. A kill from the system's out-of-memory handling would look the same, and the status alone cannot tell the two apart, so I accept that.

`Kill` also says nothing when the child ended by an ordinary exit. Returning false is right for a probe that finished its install before the signal came, but it is equally what a probe with exit status 1 gives today. Under the new lines that second probe still yields false, and it also fails an expectation showing "exit status 1" against "exit status 0". A probe that finished properly still passes quietly, which is needed because a round may legitimately end before the kill. This rests on a completed update giving exit status 0, and the timing run already asserts exactly that.

Two places wait for the line "installing" and learn only that it never came. In the timing run, `ASSERT_TRUE` returns at once, so the child is never reaped and its pipe stays open. In the kill rounds, the code sends `SIGKILL` first and then reports that the probe ended early, which can hide the real status if the probe is still on its way out. Both should reap the child without a kill and add how it ended to the message. Waiting there should not block: the probe holds the write end of the pipe while it runs, so the end of its output probably means the process is gone.

`Start` needs attention for a different reason. It never looks at a failed `fork`, so the returned `Child` would carry a pid of -1. `Kill` would pass that to `::kill`, where -1 addresses every process the user may signal, including the test runner and the developer's session. A failed `pipe` is only an expectation today, so the code goes on with descriptors that were never set.

For these two failures I throw `std::system_error` with the saved `errno`. The alternative is to return a `Child` marked as invalid, but then every caller would have to check it, and forgetting once brings the -1 back. GoogleTest by default turns an exception in a test body into a failure of that test, so the report still names the call and the reason. `errno` has to be copied before the two pipe ends are closed, since `close` may overwrite it.

For the messages, a short text works better than a boolean. Comparing `HowItEnded(status)` with "exit status 0" makes GoogleTest print the actual end by itself, with no separate explanation at each check. `Reap` also checks that `waitpid` returned the expected pid, because its status starts at 0 and a failed wait would otherwise read as success.

These are checks inside a test, so I do not plan a test of their own. What should hold is that a healthy probe passes as before, while a probe made to abort or to return 1 fails with that signal or status in the message. Temporarily breaking the probe by hand is a reasonable way to confirm both.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "DeliveryFixture.h"
@@ -32,10 +34,18 @@
         int out;
     };
 
+    // Throws when no child could be made: to kill(), a pid of -1 means every process.
     Child Start() {
         int pipes[2];
-        EXPECT_EQ(::pipe(pipes), 0);
+        if (::pipe(pipes) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
         pid_t pid = ::fork();
+        if (pid < 0) {
+            int error = errno;
+            ::close(pipes[0]);
+            ::close(pipes[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         if (pid == 0) {
             ::dup2(pipes[1], STDOUT_FILENO);
             ::close(pipes[0]);
@@ -64,26 +74,47 @@
         return false;
     }
 
+    // True when the child has ended; its status is left for Reap().
+    static bool Ended(const Child& child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    }
+
     // Spins until the install journal exists (true) or the child ended (false).
     bool WaitForJournal(const Child& child) const {
         std::string journal = persistent_ + "/HotUpdateState/journal.json";
         while (!std::filesystem::exists(journal)) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                    0 &&
-                info.si_pid == child.pid)
+            if (Ended(child))
                 return false;
         }
         return true;
     }
 
-    // True when the kill ended the child before it finished.
+    // Waits for the child's end and closes its output; returns its wait status.
+    static int Reap(const Child& child) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+        ::close(child.out);
+        return status;
+    }
+
+    // A wait status as text: "exit status 0", "signal 11".
+    static std::string HowItEnded(int status) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // True when the kill ended the child before it finished. A child that ended by itself
+    // must have succeeded.
     static bool Kill(const Child& child) {
         ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.out);
-        return WIFSIGNALED(status);
+        int status = Reap(child);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_EQ(HowItEnded(status), "exit status 0") << "the probe failed before the kill";
+        return false;
     }
 
     void Reset(const std::string& templateDir) {
@@ -121,19 +152,18 @@
         // One undisturbed run tells how long each phase takes here.
         auto started = Clock::now();
         Child child = Start();
-        ASSERT_TRUE(WaitFor(child, "installing"));
+        if (!WaitFor(child, "installing"))
+            FAIL() << "the probe ended before it installed: " << HowItEnded(Reap(child));
         auto installAt = Clock::now();
         // The journal may come and go between two looks; then its window counts as short.
         bool sawJournal = WaitForJournal(child);
         auto journalAt = Clock::now();
-        while (sawJournal &&
+        // A probe that dies part way leaves the journal behind, so its end ends the wait too.
+        while (sawJournal && !Ended(child) &&
                std::filesystem::exists(persistent_ + "/HotUpdateState/journal.json")) {
         }
         auto journalGone = Clock::now();
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
-        ::close(child.out);
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(HowItEnded(Reap(child)), "exit status 0");
         auto window = duringInstall ? Clock::now() - installAt : installAt - started;
         auto journalWindow = journalGone - journalAt;
 
@@ -152,8 +182,8 @@
                 std::uniform_int_distribution<long>(0, span.count())(random));
             Child victim = Start();
             if (duringInstall && !aimAtJournal && !WaitFor(victim, "installing")) {
-                Kill(victim);
-                ADD_FAILURE() << "the probe ended before it installed";
+                ADD_FAILURE() << "the probe ended before it installed: "
+                              << HowItEnded(Reap(victim));
                 continue;
             }
             // The journal lives a few milliseconds: on a loaded machine the probe may finish
